The NEON checksum path takes its 16-byte loads from wherever the data happens to start. Packet data often begins a few bytes off a vector boundary, and then the loads of the main loop stay misaligned for the whole buffer, with some of them straddling two cache lines. Many 32-bit ARM cores charge extra cycles for that. For buffers of 256 bytes or more that start at an even address, the main loop should load from 16-byte boundaries. Shorter data and data at odd addresses can be read as today. The returned sums must stay exactly the same.

The main loop of sum_neon starts at p exactly as the caller passes it. Each round takes four vld1q_u8 loads at p, p + 16, p + 32 and p + 48 and then advances by 64, so the offset of p from a 16-byte boundary never changes. If the first load is misaligned, so is every later load in the chunk. The next chunk inherits the same offset, because a full chunk is max_steps * 64 bytes long. The single-vector loop after it also steps by neon_block and keeps the offset too.

The result is correct, because vld1q_u8 accepts any address. The problem is cost: on a core with 64-byte cache lines, one misaligned 16-byte load in four crosses a line, and several 32-bit ARM cores probably charge for a misaligned quadword load even within a line. Checksummed data is rarely aligned by luck, since it tends to follow a protocol header. A long buffer therefore pays this cost on all its loads, although a single extra step at the start could avoid most of it.

The file already has the right idea at the other end of the data. The tail is summed by one overlapping load whose already counted bytes are masked to zero through tail_mask. I can mirror that at the head: load the 16 bytes at p, keep only those before the next boundary, sum them, and move p onto the boundary. The same table serves, because the vector that keeps the last k bytes under AND clears those same bytes under VBIC. Keeping the first k bytes therefore means clearing the last neon_block - k.

The alternative is a scalar loop that adds words until p is aligned. It needs no mask, but it can take up to seven rounds, and moving between scalar and NEON code is what this path tries to avoid. One masked vector step costs the same for any head size, so I prefer it. It reads a full 16 bytes at p, which is safe because the head is only taken when at least 256 bytes are present.

Odd addresses need care. The contract in checksum_wide.h says that the vector paths give the exact sum of the host-order words, counted from the start of the data. From an odd p, the distance to a 16-byte boundary is odd, so aligned vectors would pair the second byte of one word with the first byte of the next. Swapping bytes in the folded result could repair the checksum modulo 0xFFFF, but not the exact sum. I leave odd addresses on their present course: head_size returns 0 for them and the loop runs from p as it does now.

Short data also keeps its present course. The head step adds a load, and splitting off the head can turn a whole four-vector round into single-vector steps plus a tail. For a small buffer that can cost more than alignment saves. I set the threshold, align_min, at 256 bytes, where the ordinary loop has 16 vectors to gain on. This is a judgement and not a measurement, so it deserves a benchmark on real cores, and as a named constant it is easy to change.

The overflow bound must still hold. The lanes a0 to a3 are 32 bits wide and the present comment allows at most 32004 steps per lane, so I do not want the head to take one of them. The head vector is instead widened at once with vpaddlq_u16 and vpaddlq_u32 into total, which has 64-bit lanes. No 32-bit lane sees an additional step, and max_steps stays at 32000. A full chunk is also a multiple of 16 bytes, so p is still on a boundary when the next chunk begins.

Take 256 bytes of 0xFF at an address whose last hex digit is 6. Today the loop makes four rounds, all 16 loads are misaligned, and the sum is 128 * 65535 = 8388480. With the head step, 10 bytes are summed first, giving 5 * 65535 = 327675. The remaining 246 bytes take three four-vector rounds and three single steps, all aligned, and a 6-byte tail. They give 123 * 65535 = 8060805, and the total is again 8388480. Only the head and tail loads are misaligned.

Compare 300 bytes at an address ending in 7. The address is odd, so head_size gives 0, total starts at zero as before, and the loads fall where they fall today. The same goes for a 100-byte buffer at any address, because it is below align_min. Data that already starts on a boundary also gets a head of 0, so it pays only for the check.

words_end is computed from the original p before p moves, so the tail and the odd last byte are still found from the true end of the data. The head is always an even number of bytes, so the distance to words_end stays even. I also give the plain load, the masked head and the masked tail small functions of their own. Otherwise the loop would spell out the same reinterpret and load five times, beside two masking variants that are easy to confuse.

A test should compare sum_neon with a simple word-by-word sum for exact equality, not just modulo 0xFFFF. It should cover all 16 start offsets, lengths on both sides of 256 with even and odd values, and at least one buffer longer than a full chunk of 2048000 bytes. Random bytes matter as well as 0xFF, since a constant fill would not expose words paired across the wrong boundary. Callers use sum_neon through a function pointer when neon_usable() holds, and since its signature and results stay the same, nothing changes for them.

@@ -5,6 +5,10 @@
 // The bytes after the last whole vector are summed by one more step over the 16 bytes that
 // end at the data's last whole word, with the bytes already summed masked to zero; an odd
 // last byte is added on its own, and data shorter than one vector is summed a word at a time.
+//
+// Longer data that starts at an even address off a 16-byte boundary has the bytes before the
+// boundary summed first, by a masked step like the tail's, so that the main loop's loads are
+// aligned: many cores take longer over a load that is not, most of all across cache lines.
 //
 // Built with -mfpu=neon, and called only when the kernel reports NEON: nothing here may be
 // shared with other files (no inline function or template of a common header).
@@ -20,7 +24,8 @@
 
 namespace {
 
-// 16 zero bytes, then 16 bytes of ones: the vector at tail_mask + k keeps its last k bytes.
+// 16 zero bytes, then 16 bytes of ones: the vector at tail_mask + k keeps the last k bytes of
+// another under AND, and clears them under BIC.
 alignas(16) constexpr uint8_t tail_mask[32] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -36,6 +41,40 @@
     return n != 0 ? sum + *p : sum;
 }
 
+// Data shorter than this is not worth the extra step that aligns the main loop.
+constexpr std::size_t align_min = 256;
+
+// The bytes at p to sum ahead of the first 16-byte boundary: none for data that is on one or
+// is shorter than align_min. None at an odd address either: the boundaries would cut through
+// the words there, and the sum would not be that of the words themselves.
+std::size_t head_size(const uint8_t *p, std::size_t n)
+{
+    const auto addr = reinterpret_cast<uintptr_t>(p);
+    if (n < align_min || (addr & 1) != 0)
+        return 0;
+    return (neon_block - addr % neon_block) % neon_block;
+}
+
+// The eight words at p.
+uint16x8_t load_words(const uint8_t *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(p));
+}
+
+// The words in the first k bytes at p (k even), the others zero; reads a whole vector.
+uint16x8_t first_words(const uint8_t *p, std::size_t k)
+{
+    const uint8x16_t drop = vld1q_u8(tail_mask + (neon_block - k));
+    return vreinterpretq_u16_u8(vbicq_u8(vld1q_u8(p), drop));
+}
+
+// The words in the last k bytes before end (k even), the others zero; reads a whole vector.
+uint16x8_t last_words(const uint8_t *end, std::size_t k)
+{
+    const uint8x16_t keep = vld1q_u8(tail_mask + k);
+    return vreinterpretq_u16_u8(vandq_u8(vld1q_u8(end - neon_block), keep));
+}
+
 } // namespace
 
 uint64_t sum_neon(const uint8_t *p, std::size_t n)
@@ -47,24 +86,27 @@
     constexpr std::size_t max_steps = 32000;
     const uint8_t *const words_end = p + (n & ~std::size_t{1});
     uint64x2_t total = vdupq_n_u64(0);
+    // The head goes straight into the 64-bit lanes: it is no step of the 32-bit ones.
+    if (const std::size_t head = head_size(p, n); head != 0) {
+        total = vpaddlq_u32(vpaddlq_u16(first_words(p, head)));
+        p += head;
+    }
+    // Whole chunks are a multiple of 16 bytes, so p stays aligned from one to the next.
     for (;;) {
         const auto left = static_cast<std::size_t>(words_end - p);
         const bool last = left <= max_steps * 64;
         const uint8_t *const end = p + (last ? left - left % neon_block : max_steps * 64);
         uint32x4_t a0 = vdupq_n_u32(0), a1 = a0, a2 = a0, a3 = a0;
         for (; end - p >= 64; p += 64) {
-            a0 = vpadalq_u16(a0, vreinterpretq_u16_u8(vld1q_u8(p)));
-            a1 = vpadalq_u16(a1, vreinterpretq_u16_u8(vld1q_u8(p + 16)));
-            a2 = vpadalq_u16(a2, vreinterpretq_u16_u8(vld1q_u8(p + 32)));
-            a3 = vpadalq_u16(a3, vreinterpretq_u16_u8(vld1q_u8(p + 48)));
+            a0 = vpadalq_u16(a0, load_words(p));
+            a1 = vpadalq_u16(a1, load_words(p + 16));
+            a2 = vpadalq_u16(a2, load_words(p + 32));
+            a3 = vpadalq_u16(a3, load_words(p + 48));
         }
         for (; p < end; p += neon_block)
-            a0 = vpadalq_u16(a0, vreinterpretq_u16_u8(vld1q_u8(p)));
-        if (last && p != words_end) {
-            const uint8x16_t keep = vld1q_u8(tail_mask + (words_end - p));
-            const uint8x16_t tail = vandq_u8(vld1q_u8(words_end - neon_block), keep);
-            a1 = vpadalq_u16(a1, vreinterpretq_u16_u8(tail));
-        }
+            a0 = vpadalq_u16(a0, load_words(p));
+        if (last && p != words_end)
+            a1 = vpadalq_u16(a1, last_words(words_end, static_cast<std::size_t>(words_end - p)));
         total = vpadalq_u32(total, a0);
         total = vpadalq_u32(total, a1);
         total = vpadalq_u32(total, a2);
